Some checks in the core engine tests handle a failure badly. Where a test looks at the last recorded callback or at a particular task entry, it assumes that the entry exists. If a regression stops it from being recorded, the test reads past the end of the list and may take down the whole run instead of reporting a failure. The Euler round trip, the count of task entries and the search of the log for the thrown text do fail cleanly, but say too little about what was found. These failures should be reported as ordinary ones that show the actual data, with no check loosened.

The tests around Recorder compare lists of strings, and most of those comparisons are safe because they compare whole vectors. The exceptions are the checks that pick out one entry. trace.back() is compared with "c:OnDestroy" and with "a:OnDisable", out.back() is compared with "next@2", and out[2] is searched for the prefix "fixed@". Each of these takes for granted that the entry is there, which is exactly what a regression in callback delivery or task resumption can break.

When the entry is missing, the result is not a failed expectation. Calling back() on an empty vector and indexing past its end are both undefined behaviour, so the test program can crash or compare garbage. A crash also hides the results of the tests that have not run yet. The EXPECT macros before these checks do not protect them, because EXPECT records a failure and carries on. In the activation test, for example, the comparison with "a:Awake" and "a:OnEnable" can fail on an empty trace, and execution still reaches trace.back().

Take a task that stops after its second entry, so that out holds "begin@1" and "next@2". Today out[2] reads an element that does not exist, and rfind then works on whatever is at that address. With the new check, the same list gives an ordinary failure saying that there is no entry 2, that one starting with "fixed@" is expected, and that "begin@1" and "next@2" are what was recorded. Likewise, an empty trace at the "c:OnDestroy" check becomes a failure that says no entries were recorded and names the expected one.

There is a quieter problem when the entry exists but is wrong. If out[2] is "eof@4", rfind returns npos, and the failure compares a huge unsigned number with 0. That number says nothing about the entry. The replacement quotes the entry and prints the whole list, so the reader can see whether a callback is late, missing or out of order without adding print statements and running again.

I could put ASSERT_FALSE(trace.empty()) or ASSERT_GE on the size in front of each access. That removes the undefined behaviour, but it ends the test at that point and loses the later expectations, such as the lookup of "p" after the destruction check. It also leaves the poor prefix message as it is. Two small predicates returning ::testing::AssertionResult do both jobs: EndsWithEntry covers the last entry, and EntryStartsWith covers an indexed prefix. They work with EXPECT_TRUE, so a missing entry stays a non-fatal failure.

Both predicates must check that the entry exists before they touch the vector, and both keep the present conditions. EndsWithEntry demands full string equality, as EXPECT_EQ does now. EntryStartsWith keeps rfind with position 0, so "fixed@3" passes, while an entry that merely contains "fixed@" further on does not. The remark about searching backwards belongs with the predicate once the search lives there. The remark that the step number is left open stays beside the task check, since it explains that test's choice.

For printing the lists I use ::testing::PrintToString instead of a formatter of my own. It already handles a vector of strings, quotes each entry and shows an empty vector clearly. It shortens very long containers, which is acceptable here because these lists are probably short, and EndsWithEntry names the last entry separately anyway.

Three other checks are safe but uninformative. The Euler check compares a quaternion dot product with 1 inside a loop, so a failure shows a number but not which triple caused it. If (30, 45, 60) came back as (40, 45, 60), the new message would give both triples. The final ASSERT_EQ on out.size() would report, say, 4 against 5 without showing which entries arrived, so it gets the recorded list as well.

The check for "boom" has the same gap. Contains returns a bool, so a failure says only that false was found where true was expected. MemoryLogSink also offers Texts(), whose default level includes info lines, and streaming that list tells a silent log apart from one that holds a differently worded message. The streamed text matters only when the check fails, so the condition is untouched.

Nothing about the engine or the expected values changes. With correct behaviour the same strings are accepted, at the same points and in the same order, so the tests that pass today should go on passing. I don't add a test that fails on purpose to exercise the messages. What has to be pinned down is that each existing condition survives intact, and that no single-entry lookup in these checks happens before its bounds are known.

@@ -41,6 +41,36 @@
   void OnGUI() override { Say("OnGUI"); }
   void OnDestroy() override { Say("OnDestroy"); }
 };
+
+// Passes when the last entry is `expected`. An empty list fails like any other mismatch; calling
+// back() on it would be undefined behaviour and could end the whole test program.
+::testing::AssertionResult EndsWithEntry(const std::vector<std::string>& entries,
+                                         const std::string& expected) {
+  if (entries.empty()) {
+    return ::testing::AssertionFailure()
+           << "no entries recorded, expected the last to be \"" << expected << "\"";
+  }
+  if (entries.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last entry is \"" << entries.back() << "\", expected \"" << expected
+         << "\"; recorded: " << ::testing::PrintToString(entries);
+}
+
+// Passes when entry `index` exists and starts with `prefix`. A list that is too short fails with
+// what it does hold.
+::testing::AssertionResult EntryStartsWith(const std::vector<std::string>& entries, size_t index,
+                                           const std::string& prefix) {
+  if (index >= entries.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << index << ", expected one starting with \"" << prefix
+           << "\"; recorded: " << ::testing::PrintToString(entries);
+  }
+  // Searching backwards from position 0 makes this a prefix test.
+  if (entries[index].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is \"" << entries[index] << "\", expected it to start with \"" << prefix
+         << "\"; recorded: " << ::testing::PrintToString(entries);
+}
 
 class CoreTest : public shoal::test::AppTest {
  protected:
@@ -101,7 +131,7 @@
   EXPECT_FALSE(weakChild);
   EXPECT_FALSE(weakRec);
   EXPECT_TRUE(weakChild.WasDestroyed());
-  EXPECT_EQ(trace.back(), "c:OnDestroy");
+  EXPECT_TRUE(EndsWithEntry(trace, "c:OnDestroy"));
   EXPECT_EQ(app->scene().Find("p"), nullptr);
 }
 
@@ -159,7 +189,7 @@
   a->SetActive(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   a->SetActive(false);
-  EXPECT_EQ(trace.back(), "a:OnDisable");
+  EXPECT_TRUE(EndsWithEntry(trace, "a:OnDisable"));
 }
 
 TEST_F(CoreTest, EulerAnglesRoundTripAndFollowTheEngineConvention) {
@@ -171,7 +201,9 @@
     Quaternion q1 = QuaternionFromEuler(c.euler), q2 = QuaternionFromEuler(back);
     // Different Euler triples can describe one rotation, so the quaternions are compared instead
     // of the angles. The absolute value is needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f)
+        << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ") came back as ("
+        << back.x << ", " << back.y << ", " << back.z << ")";
   }
   // Yaw 90 turns forward (z) into right (x).
   Vector3 f = QuaternionFromEuler({0, 90, 0}) * Vector3(0, 0, 1);
@@ -227,18 +259,17 @@
   TaskHandle h = c->StartCoroutine(Waits(out, app->time()));
   EXPECT_EQ(out, (std::vector<std::string>{"begin@1"}));
   app->Step();  // frame 2: resumes after Update; the frame's physics step already ran
-  EXPECT_EQ(out.back(), "next@2");
+  EXPECT_TRUE(EndsWithEntry(out, "next@2"));
   app->Step();  // frame 3: 1/60 s is not yet a physics step (accumulator was drained at frame 2)
   // Two frames add about 0.033 s, more than one 0.02 s step, so a physics step must fall within
   // them.
   app->Step();
-  // Searching backwards from position 0 makes this a prefix test; the step number after it is left
-  // open.
-  EXPECT_EQ(out[2].rfind("fixed@", 0), 0u);
+  // Only the prefix is checked; the step number after it is left open.
+  EXPECT_TRUE(EntryStartsWith(out, 2, "fixed@"));
   EXPECT_FALSE(h.IsDone());
   app->RunSeconds(1.0);
   EXPECT_TRUE(h.IsDone());
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 5u) << "recorded: " << ::testing::PrintToString(out);
 }
 
 Task Child(std::vector<std::string>& out) {
@@ -318,7 +349,7 @@
   app->RunFrames(2);
   // The exception ends the task and goes to the log; it does not escape from RunFrames.
   EXPECT_TRUE(bad.IsDone());
-  EXPECT_TRUE(log->Contains("boom"));
+  EXPECT_TRUE(log->Contains("boom")) << "logged: " << ::testing::PrintToString(log->Texts());
 }
 
 }  // namespace
